The detection tests say too little about displays that almost qualify: 960 modes that are scaled, not square or not for the desktop, an inactive accessory, and square-mode displays that are main or inactive. Cover these, so that a wrongly accepted display gets noticed.

The rejection rows in the mode table lean on the 800 size. One has an 800 mode drawn with 1600 pixels, one has an 800 mode that is not for the desktop, and one pairs 800x600 with 1024x1024. Nothing there pins the same conditions for 960. The program documents a qualifying mode as desktop-usable, square and one pixel per point, with width 800 or height 960. A check that tested only the height for 960 would therefore accept 1280x960, and the present rows would not notice.

The fallback between the two sizes has a similar gap. The row with 960 before 800 shows that a good 800 mode wins, but not what happens when the 800 mode is itself disqualified. With a scaled or unusable 800 mode next to a plain 960 one, the answer should be `Version::v1`, because the documented rule gives v0 only for a qualifying 800 mode. I also want a row with an empty mode list, which should give false and `Version::unknown`.

For candidates, the documented rule is active, online, neither main nor built in, and it holds whether a display matches by identity or by mode. The last expectation passes `mainFay` alone and expects an empty result. I add an inactive accessory, then copies of `squareOnly` that are main or inactive. `squareOnly` itself is detected as id 5 with v0, so a copy with one flag changed shows that the flag is what rules it out. An inactive accessory beside `asleepFay` should leave just id 3 with v0, and the three excluded displays together should give an empty `R`.

I extend the existing table and the existing test instead of writing new ones, since the loop already compares both the mode check and the version, and `detected` already compares selection and order. The new rows go at the end of the table, so the order of the present ones is kept. The expectations rest on the documented detection rules, so the program itself should need no change.

@@ -67,6 +67,14 @@
         { { mode(800, 800, 1600, 1600) }, false, Version::unknown }, // scaled
         { { mode(800, 800, 0, 0, false) }, false, Version::unknown }, // not for the desktop
         { { mode(800, 600), mode(1024, 1024) }, false, Version::unknown },
+        { {}, false, Version::unknown },
+        // The same conditions hold for 960, and a height of 960 alone is not enough.
+        { { mode(960, 960, 1920, 1920) }, false, Version::unknown },
+        { { mode(960, 960, 0, 0, false) }, false, Version::unknown },
+        { { mode(1280, 960) }, false, Version::unknown },
+        // An 800 mode that does not qualify leaves the decision to the 960 one.
+        { { mode(800, 800, 1600, 1600), mode(960, 960) }, true, Version::v1 },
+        { { mode(800, 800, 0, 0, false), mode(960, 960) }, true, Version::v1 },
     };
     for (const Case& c : cases) {
         const auto display = external(9, 0x10AC, 1, c.modes);
@@ -102,6 +110,17 @@
     // Without an identity match the modes decide, and the version comes from them.
     EXPECT_EQ(detected({ squareOnly, otherFayModel }), (R { { 5, Version::v0 }, { 6, Version::v1 } }));
     EXPECT_EQ(detected({ mainFay }), R {});
+
+    // An inactive display is no candidate, and a qualifying mode does not make up for a flag that
+    // rules the display out.
+    auto inactiveFay = external(8, 6201, 28674);
+    inactiveFay.isActive = false;
+    auto mainSquare = squareOnly;
+    mainSquare.isMain = true;
+    auto inactiveSquare = squareOnly;
+    inactiveSquare.isActive = false;
+    EXPECT_EQ(detected({ inactiveFay, asleepFay }), (R { { 3, Version::v0 } }));
+    EXPECT_EQ(detected({ inactiveFay, mainSquare, inactiveSquare }), R {});
 }
 
 // Keeps logged lines in memory so that their exact text can be compared.
